Encoding a date before 1899-12-30 with a time of day gives a value that stands for a different moment, whether it starts from separate fields or from a QDateTime. Such values should follow the TDateTime convention, where the fraction is always the time of day. Results for later dates must not change.

EncodeDateTime adds the result of EncodeTime to the result of EncodeDate, and QDateTimeToDateTime repeats the same sum with fields taken from a QDateTime. A TDateTime counts days since 1899-12-30, and its fraction is the time of day. For a negative day count the fraction therefore has to extend the value away from zero, whereas a plain sum pulls it towards zero.

Take 1899-12-29 06:00. The date is -1 and the time is 0.25, so the present sum is -0.75. That value reads as zero days with a fraction of 0.75, which is 1899-12-30 18:00, or 36 hours too late. With the new branch the linear count is -86400000 + 21600000 = -64800000 milliseconds, which FromMs should turn into -1.25, the correct value. For 1900-01-01 06:00 the date is 2, and both versions return 2.25.

The obvious fix is to subtract the time when the date is negative, but that fails when the time reaches a full day. EncodeDateTime has no range check of its own, so hour 24 on 1899-12-29 gives -1 + 1 = 0 today, which is right, while subtracting would give -2. Going through linear milliseconds carries such a time into the next day and still gives 0. I keep the plain sum for dates at or after the epoch, so those results stay identical to the last bit. QDateTimeToDateTime can then call EncodeDateTime, which leaves the rule in one place.

The signatures stay as they are. The clock converts the current time through QDateTimeToDateTime, and that takes the unchanged branch. A test should pin -1.25 for 1899-12-29 06:00 through both functions, -1 for midnight on that day, and 0 for hour 24. It should also check that decoding a value before the epoch returns the encoded fields, and that a date after the epoch still equals the sum of EncodeDate and EncodeTime.

@@ -47,7 +47,14 @@
   return (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / MSecsPerDay;
 }
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+  TDateTime date = EncodeDate(year, month, day);
+  TDateTime time = EncodeTime(hour, minute, second, msec);
+  if (date >= 0) return date + time;
+  // Before the epoch the day count is negative but the fraction is still the time
+  // of day, so a plain sum would name another moment (29 Dec, 06:00 is -1.25, not
+  // -0.75). Linear milliseconds also carry a time of 24 hours or more correctly.
+  int64_t ms = static_cast<int64_t>(date) * 86400000LL + std::llround(time * MSecsPerDay);
+  return FromMs(ms);
 }
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& out) {
@@ -81,9 +88,10 @@
 
 TDateTime QDateTimeToDateTime(const QDateTime& dt) {
   QDateTime local = dt.toLocalTime();
+  QDate d = local.date();
   QTime t = local.time();
-  return EncodeDate(local.date().year(), local.date().month(), local.date().day()) +
-         EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+  return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
+                        t.msec());
 }
 
 QDateTime DateTimeToQDateTime(TDateTime dt) {
